Several command-line tests claim that a refused or failed run leaves the account alone, but their checks accept less. The refused restore only has to leave memo.dat different from the backup, so a lost or emptied memo file passes. The failure rows, the broken-library rows and the signed-in-elsewhere test each look at one data file. In the failure rows, names such as out.csv also point into the working directory, where a stray export goes unseen. These tests should notice any change to alice's contacts, memos, tasks or log book, and files that failure rows or signed-in refusals leave in the data folder.

The clearest fault is in backupAndRestore. After the restore without --yes is refused, the comment says that the changed memo stays as it is, but the check is only that readFile(memo) differs from backedUp. That condition rules out a single outcome, namely that the restore went ahead after all. Every other state of the file satisfies it, including states in which the user's data is gone.

Take a refused restore that removes memo.dat before it stops. readFile returns an empty QByteArray when it cannot open a file, and an empty array is not equal to the backed-up bytes, so the present check passes. The same happens if the file is truncated to nothing or half rewritten. A refusal that destroys the memo "Later" would therefore go through this test without a failure, although that is the very accident the need for --yes is meant to prevent.

The other tests make a better comparison, before against after, but each makes it for one file. failures() and refusedWhileSignedInElsewhere() read address.dat, and aBrokenLibraryIsAnError() reads todo.dat. A refused backup has no particular connection with the address book, and a task import that fails halfway could just as well harm something beside the task file. The comments speak of not touching anything, and the checks should cover what alice actually keeps.

failures() has a second blind spot. Only bare names ending in .md or .vcf are moved into the temporary folder, while a.txt, t.ics, b.ics and out.csv stay as given and so resolve against the working directory of the test. The comment justifies this by saying that those rows fail before any file is written. That is the behaviour under test, so the test should establish it instead of relying on it.

The row for --map with an export shows the consequence. Its target is out.csv. If the program complained about the option and still wrote the export, the file would land wherever the test happens to run, and the final check, which looks for m.md, would pass. When every bare file name goes through path(), the same mistake puts out.csv into the data folder, and a listing taken before and after the run differs by that name.

For the account's data I want one description of the state that all these tests can compare, so I add a small member function, books(), to the test class. It covers address.dat, memo.dat, todo.dat and logbook.dat and returns a QStringList with one entry per file, made of the name and the bytes in hexadecimal. Two such lists are equal only if each of the four files is in the same state both times. QCOMPARE already works with QStringList, and since each entry begins with the file name, a mismatch should show which book is affected.

A missing file needs its own wording. Because readFile gives no bytes for a missing file and also none for an empty one, a plain comparison of bytes treats the two as equal. books() asks QFile::exists first and writes "no file" in that case. For the removed memo from above, the list before the restore holds "memo.dat: " followed by hexadecimal digits, and the list afterwards holds "memo.dat: no file", so the test fails as it should.

I considered comparing the whole data folder recursively, which would need no list of names. It would claim too much, however. The user registry, the count of wrong passwords and the lock file also live in that tree, and a run may have good reason to touch some of them even when it ends in a refusal. The four books are what a refused command has no business changing, so I limit the byte comparison to them.

For stray files, the helper filesIn() lists the top level of a folder, including hidden names, which is where path() puts exports and archives. I use it in failures() and in refusedWhileSignedInElsewhere(), and in both the listing is taken after the test's own input files are written, so those do not count as a difference. The check for m.md and the one for b.tar.gz stay, since they state the intended result by name.

In the refused restore I do not add a listing. I compare only the books there, because the promise made at that point concerns the account's data. How a restore unpacks its archive before it asks for --yes would still have to be checked before I pin down anything about the folder around it.

The old inequality in backupAndRestore is still useful, but in another position. Directly after "Later" is saved, it proves that the memo file really differs from the backup, without which the later successful restore would show nothing. I therefore check it there and record the books at the same moment. After the refusal, equality with that record implies the old condition for memo.dat and also excludes the lost, emptied and rewritten cases.

In refusedWhileSignedInElsewhere() I move the comparison into the loop. At present the address book is checked once, after both the import and the backup have run, so a change could not be attributed to either command. Inside the loop, a failure belongs to the command that has just run. The comment above the loop has to change as well, because the address book is the only one of alice's books that it mentions.

The wider rule for names in failures() is that an argument with a dot and without a slash is a file name. Option names, the --map pairs and /no/such/folder have no dot, and paths that already include a folder have a slash, so neither group is affected. The expected messages do not depend on it either: the row for a.txt, for instance, expects a text about the .vcf and .csv endings, and the moved name keeps its .txt ending. The description above failures_data() speaks of bare .md or .vcf names and must be widened to match.

Nothing here asks the program to behave differently. Exit codes, message texts and the count of lines on standard error are compared as they are now, and a program that keeps its word about refusals should pass unchanged. What the tests gain is that they fail when a book is altered, emptied or removed by a run that reports an error, and when a failure row or a signed-in refusal leaves a file behind in the data folder.

@@ -96,6 +96,20 @@
     // Scratch files for imports and exports live inside the installation's temporary folder, so
     // they vanish with it.
     QString path(const QString& name) const { return m_install->path() + u'/' + name; }
+    // alice's contacts, memos, tasks and log book as their files hold them now: one entry per
+    // file, its name and its bytes in hexadecimal. Two of these lists are equal only when each
+    // file is in the same state both times. A missing file is said to be missing, since
+    // readFile() gives no bytes for it, just as for an empty one.
+    QStringList books() const
+    {
+        QStringList entries;
+        for (const QString& name : {u"address.dat"_s, u"memo.dat"_s, u"todo.dat"_s, u"logbook.dat"_s}) {
+            const QString file = m_install->file(u"alice"_s, name);
+            const QString held = QFile::exists(file) ? QString::fromLatin1(readFile(file).toHex()) : u"no file"_s;
+            entries << u"%1: %2"_s.arg(name, held);
+        }
+        return entries;
+    }
 
 private slots:
     void init()
@@ -116,8 +130,8 @@
 
     // Each row gives arguments, standard input, the expected exit status and the start of the
     // single line on standard error. In these rows, mistakes in the command line end with 2 and
-    // failures of the work end with 1. failures() replaces the words @conflict and @csv, and bare
-    // .md or .vcf names, with paths in the temporary folder.
+    // failures of the work end with 1. failures() replaces the words @conflict and @csv, and every
+    // file name given without a folder, with paths in the temporary folder.
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -208,29 +222,31 @@
         writeFile(conflict, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:John Smith\r\nN:Smith;John;;;\r\nEMAIL:other@example.com\r\nEND:VCARD\r\n");
         const QString csv = path(u"kontakte.csv"_s);
         writeFile(csv, "Familienname;Rufname;Elektropost\r\nBerg;Anna;anna@example.de\r\n");
-        // Names ending in .md or .vcf without a slash are moved into the temporary folder, so
-        // nothing lands in the working directory. Other names, such as a.txt or out.csv, stay as
-        // given; their rows fail before any file is written.
+        // An argument with a dot and no slash is a bare file name. It is moved into the temporary
+        // folder, so a file written by mistake lands where the listing below finds it, and not in
+        // the working directory.
         for (QString& a : args) {
             if (a == u"@conflict"_s)
                 a = conflict;
             else if (a == u"@csv"_s)
                 a = csv;
-            else if ((a.endsWith(u".md"_s) || a.endsWith(u".vcf"_s)) && !a.contains(u'/'))
+            else if (a.contains(u'.') && !a.contains(u'/'))
                 a = path(a);
         }
         // Every row runs against the test installation unless it names another data folder.
         if (!args.contains(u"--data"_s))
             args << u"--data"_s << data();
-        // Whatever the failure, alice's address book must keep these exact bytes, and the export
-        // target m.md must not exist.
-        const QByteArray before = readFile(m_install->file(u"alice"_s, u"address.dat"_s));
+        // Whatever the failure, alice's books must keep these exact bytes, and no file may appear
+        // in the data folder or vanish from it: neither an export target nor a temporary file.
+        const QStringList before = books();
+        const QStringList files = filesIn(data());
         const Run r = runZarn(args, input);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
         // The message must fit on one line: exactly one newline on standard error.
         QCOMPARE(r.err.count(u'\n'), 1); // one line
-        QCOMPARE(readFile(m_install->file(u"alice"_s, u"address.dat"_s)), before);
+        QCOMPARE(books(), before);
+        QCOMPARE(filesIn(data()), files);
         QVERIFY(!QFile::exists(path(u"m.md"_s)));
     }
 
@@ -261,8 +277,9 @@
         // be loaded.
         writeFile(path(u"in.ics"_s), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:1\r\nSUMMARY:x\r\n"
                                    "END:VTODO\r\nEND:VCALENDAR\r\n");
-        // The task file must come out of the failed run unchanged, import included.
-        const QByteArray todo = readFile(m_install->file(u"alice"_s, u"todo.dat"_s));
+        // The task file and alice's other books must come out of the failed run unchanged, import
+        // included.
+        const QStringList before = books();
         // Every library name in the comma-separated ZARN_LAZY_LIBRARIES gets a file of plain text
         // here. LD_LIBRARY_PATH points at this folder, so loading by that name finds a file that
         // is no library.
@@ -288,7 +305,7 @@
         QCOMPARE(r.err.count(u'\n'), 1);
         if (!written.isEmpty())
             QVERIFY(!QFile::exists(path(written)));
-        QCOMPARE(readFile(m_install->file(u"alice"_s, u"todo.dat"_s)), todo);
+        QCOMPARE(books(), before);
     }
 
     // A contact goes out of alice's book as vCard and into bob's, then a CSV import settles a name
@@ -513,17 +530,20 @@
         QVERIFY(signedIn.acquire().ok());
         const QString csv = path(u"new.csv"_s);
         writeFile(csv, "First Name,Last Name\r\nNew,Person\r\n");
-        const QByteArray before = readFile(m_install->file(u"alice"_s, u"address.dat"_s));
-        // Both commands are refused before touching anything: the address book keeps its bytes and
-        // no archive appears.
+        const QStringList before = books();
+        const QStringList files = filesIn(data());
+        // Both commands are refused before touching anything: alice's books keep their bytes, and
+        // neither an archive nor a temporary file appears. This is checked after each command, so
+        // a failure belongs to the one that has just run.
         for (const QStringList& args :
              {QStringList{u"import"_s, u"--user"_s, u"alice"_s, u"--contacts"_s, csv},
               QStringList{u"backup"_s, u"--user"_s, u"alice"_s, path(u"b.tar.gz"_s)}}) {
             const Run r = runZarn(args + QStringList{u"--data"_s, data(), u"--password-stdin"_s}, "pässword\n");
             QCOMPARE(r.exitCode, 1);
             QCOMPARE(r.err, u"zarn: The account \"alice\" is in use: it is signed in in another running Zarn. Log out there first.\n"_s);
+            QCOMPARE(books(), before);
+            QCOMPARE(filesIn(data()), files);
         }
-        QCOMPARE(readFile(m_install->file(u"alice"_s, u"address.dat"_s)), before);
         QVERIFY(!QFile::exists(path(u"b.tar.gz"_s)));
         // Once the lock is released, the same import succeeds, which shows that the lock alone
         // caused the refusals.
@@ -547,14 +567,18 @@
         // visible.
         const QByteArray backedUp = readFile(memo);
         QVERIFY(MemoBook(memo).save(u"Later"_s, u"x"_s, fixedKeyEncipher()).status.ok());
+        // The memo file now differs from the backup, so a restore that goes ahead shows in it.
+        QVERIFY(readFile(memo) != backedUp);
+        const QStringList changed = books();
 
         // Replacing an existing account's data needs --yes without a terminal.
         r = runZarn({u"restore"_s, archive, u"--data"_s, data(), u"--password-stdin"_s}, "pässword\n");
-        // Without --yes and without a terminal, the restore is refused and the changed memo stays
-        // as it is.
+        // Without --yes and without a terminal, the restore is refused, and the changed memo and
+        // the other books stay exactly as they are. It is not enough that the memo file differs
+        // from the backup: a lost or emptied file would differ from it too.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"give --yes"_s), qPrintable(r.err));
-        QVERIFY(readFile(memo) != backedUp);
+        QCOMPARE(books(), changed);
         // With --yes the restore proceeds, and memo.dat returns to the bytes it had at backup
         // time.
         r = runZarn({u"restore"_s, archive, u"--yes"_s, u"--data"_s, data(), u"--password-stdin"_s}, "pässword\n");
